When the simulated device's files cannot be used as a test asks, the helpers should say so. Today a file that cannot be opened for writing, or only takes part of its content, goes unnoticed by the write itself, and a read that breaks off returns what it has. An unreadable account file looks like a missing account, and a malformed account id or log priority gives an error that does not say where it stood. We want each of these to stop the test with a message naming the device path, or the log line, and the system's reason where there is one. Valid input must give the same results as now.

A test fixture is only useful if a failure in preparing or inspecting the device is told apart from a failure of the program under test. The present helpers blur this in several places, and all of them come from the same habit: a stream or a conversion function is used, and its way of reporting trouble is either ignored or passed on without context.

The worst case is `write()`. It inserts `content` into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can look at its state. If the open fails, or if the disk fills up while the buffer is flushed, the statement still completes. The only later checks on the file are on `chmod` and on the `lchown` in `own()`, which say something about the inode and nothing about the content.

A concrete input shows the damage. With `write("/etc", "x")`, the stream cannot open a directory for writing, so nothing is written. The `chmod` after it succeeds, because the directory exists, and gives `/etc` the default mode 0660. Then `own()` hands the directory to the media user. The call returns normally, and the test continues on a device whose `/etc` has changed hands. With the new `write_all()`, `open` fails with `EISDIR`, and the call throws "cannot write /etc: Is a directory" before the mode or the owners are touched.

`read()` has the matching gap at the other end. It checks that the stream opened, but the message there is only "cannot read" with the path, so a missing file and a forbidden one look alike. After the insertion of `stream.rdbuf()` nothing is checked at all. An error in the middle of the file therefore leads to a shorter string, and an error at the start leads to an empty one. A test that expects an empty file could pass on such a result.

I considered keeping the streams and testing their state after use. That would detect most of these failures, but the standard does not promise that `errno` still holds the reason after a stream operation, particularly after a destructor has closed the file. The system calls give the reason directly, and `require()` already turns `errno` into a `std::system_error` for `chmod` in this same code. Using `open`, `read` and `write` with that function makes all the messages have one form.

`tree.h` also declares `read_file()` and `write_file()`, which throw `std::system_error`. They take only one path, so their errors could name at most the location on the host, which lies in a temporary folder and means little to somebody reading a test. I want the message to carry the path as the test wrote it. For that reason `write_all()` takes both the outside location and the device path, and `Device::read()` builds its message from its own argument.

The descriptor itself goes into `base::FileDescriptor`, so it is closed on every way out, including the throwing ones. For writing I call its `close()` explicitly, because its documentation says that some file systems report a failed write only there. That function returns the error number instead of setting `errno` by contract, so I throw the `std::system_error` from the returned number and do not go through `require()`. For reading, the destructor is enough, since closing a file that was only read loses nothing.

Both loops have to handle partial results. `write` may accept fewer bytes than it is offered, so the loop removes the accepted prefix from a `std::string_view` and offers the rest. `read` is repeated until it returns 0. A call interrupted by a signal returns -1 with `EINTR`, which is not a failure of the file, so both loops simply try again. Content with zero bytes passes through unchanged, because every step works with lengths. Empty content makes no `write` call at all, but the file is still created or truncated by `open`.

The account lookup suffers from the same confusion. `find_id()` opens its own `std::ifstream`, and a file that does not open yields no lines, so the result is "no account media" even if the real problem is that `/etc/passwd` is missing. If `find_id()` reads through `Device::read()`, it gets the proper error for free. It then needs the device and the device path in place of the outside path, which is a small change in `user()` and `group()`. The message for a name that really is absent can also say which of the two files was searched.

The id is converted with `std::stoul`, which is too generous and too terse. For a line "media:x:1000:" it gives 1000, as it should. For "media:x:12ab:" it stops at the letter and gives 12. Where `unsigned long` has 64 bits, "media:x:4294967296:" is converted without complaint and then cut to 0 by the cast to `unsigned`, so files meant for media would go to root. An empty id does throw, but the exception comes from the conversion and mentions neither the account nor the file.

I replace this with `parse_number()`, which wraps `std::from_chars` and accepts a text only if all of it is one unsigned number that fits. The first example still gives 1000, while the other two end in an error that quotes the whole line together with the name and the path. `std::from_chars` also ignores the locale and accepts neither blanks nor signs, which suits an id in an account file.

The log has the same kind of conversion. `std::stoi` reads the digits after '<', so "<30>harbix[7]:done" gives 30, and masking with 7 leaves severity 6. A line "<x>harbix[7]:done" makes it throw an exception that does not quote the line. With the new code, the text between '<' and the first '>' goes through `parse_number()`, so the good line still gives 6 and the bad one is quoted in full. If there is no '>' at all, the subtraction from `npos` still leaves a huge count, so `substr` takes the rest of the line. That rest contains "harbix[", so it cannot pass as a number, and the line is rejected. I make `SEVERITY_MASK` unsigned to match the parsed value, and cast the result for the `int` field of `LogLine`.

Callers should notice nothing as long as their files are sound. The signatures stay, and tests that compare an owner with `device_.group("1000_shared")` get the same id. `read()` used to throw `std::runtime_error`, and `std::system_error` derives from it, so a handler for the former still works. The visible differences are the longer texts, and exceptions where a failed write, a broken read or a half-numeric id used to slip through. If some test depends on such silence, it probably checks less than its author believed.

A test of the fixture should pin a write onto a directory, and check that the directory keeps its mode afterwards. It should also read a directory, look up an unknown name, and look up accounts with the ids "12ab" and "4294967296" in a rewritten `/etc/passwd`. A round trip of content with zero bytes that is larger than the 65536-byte buffer would cover the loops. For the log, one line with a sound priority and one without would be enough.

@@ -8,15 +8,22 @@
  */
 #include "tests/support/device.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
+#include "base/file_descriptor.h"
 #include "tests/support/require.h"
 
 namespace harbix::test {
@@ -25,24 +32,54 @@
 namespace stdfs = std::filesystem;
 
 // The low three bits of a syslog priority are its severity; the facility lies above them.
-constexpr int SEVERITY_MASK = 7;
-
-/// The id in an account file of lines "NAME:PASSWORD:ID:...".
-unsigned find_id(const stdfs::path& file, const std::string& name) {
-  std::ifstream lines(file);
+constexpr unsigned SEVERITY_MASK = 7;
+
+/// The decimal number that makes up the whole text; none if there is anything else, or if it does not fit.
+std::optional<unsigned> parse_number(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// Creates or replaces the content of `file`, which errors call by its `path` on the device.
+/// @throws std::system_error
+void write_all(const stdfs::path& file, const std::string& path, const std::string& content) {
+  const std::string what = "cannot write " + path;
+  base::FileDescriptor target(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  require(target.is_open(), what);
+  // One call may take only part of what it is offered.
+  for (std::string_view rest = content; !rest.empty();) {
+    const ssize_t count = ::write(target.get(), rest.data(), rest.size());
+    if (count == -1 && errno == EINTR) continue;
+    require(count != -1, what);
+    rest.remove_prefix(static_cast<std::size_t>(count));
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (const int error = target.close(); error != 0) {
+    throw std::system_error(error, std::generic_category(), what);
+  }
+}
+
+/// The id in an account file of the device, which has lines "NAME:PASSWORD:ID:...".
+/// @throws std::system_error when the file cannot be read, std::runtime_error when it gives no id.
+unsigned find_id(const Device& device, const std::string& path, const std::string& name) {
+  std::istringstream lines(device.read(path));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string field;
     std::string id;
     // Matches the first field against the name, skips the second and takes the third;
-    // "media:x:1000:..." yields 1000 for "media". A file that cannot be opened reads as no lines
-    // and so throws.
+    // "media:x:1000:..." yields 1000 for "media".
     if (std::getline(fields, field, ':') && field == name && std::getline(fields, field, ':') &&
         std::getline(fields, id, ':')) {
-      return static_cast<unsigned>(std::stoul(id));
+      const std::optional<unsigned> number = parse_number(id);
+      if (!number) throw std::runtime_error("bad id of " + name + " in " + path + ": " + line);
+      return *number;
     }
   }
-  throw std::runtime_error("no account " + name);
+  throw std::runtime_error("no account " + name + " in " + path);
 }
 
 }  // namespace
@@ -80,8 +117,8 @@
   const stdfs::path file = outside(path);
   // Missing parents are made through make_folder with its default mode.
   if (!stdfs::exists(file.parent_path())) make_folder(stdfs::path(path).parent_path());
-  // The stream is a temporary, so it is closed at the end of this statement, before chmod.
-  std::ofstream(file, std::ios::binary) << content;
+  // Throws before the mode and the owners of whatever lies there are touched.
+  write_all(file, path, content);
   // chmod after creation gives the exact mode, which the umask could have narrowed at creation.
   require(::chmod(file.c_str(), mode) != -1, path);
   own(path, "media", "1000_shared");
@@ -109,11 +146,19 @@
 }
 
 std::string Device::read(const std::string& path) const {
-  std::ifstream stream(outside(path), std::ios::binary);
-  if (!stream) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << stream.rdbuf();
-  return text.str();
+  const std::string what = "cannot read " + path;
+  const base::FileDescriptor source(::open(outside(path).c_str(), O_RDONLY | O_CLOEXEC));
+  require(source.is_open(), what);
+  std::string content;
+  std::array<char, 65536> part{};
+  while (true) {
+    const ssize_t count = ::read(source.get(), part.data(), part.size());
+    if (count == -1 && errno == EINTR) continue;
+    // A folder can be opened, too; it fails only here.
+    require(count != -1, what);
+    if (count == 0) return content;
+    content.append(part.data(), static_cast<std::size_t>(count));
+  }
 }
 
 bool Device::exists(const std::string& path) const {
@@ -123,9 +168,9 @@
 
 Snapshot Device::snapshot(const std::string& path) const { return take_snapshot(outside(path)); }
 
-uid_t Device::user(const std::string& name) const { return find_id(outside("/etc/passwd"), name); }
-
-gid_t Device::group(const std::string& name) const { return find_id(outside("/etc/group"), name); }
+uid_t Device::user(const std::string& name) const { return find_id(*this, "/etc/passwd", name); }
+
+gid_t Device::group(const std::string& name) const { return find_id(*this, "/etc/group", name); }
 
 std::vector<LogLine> Device::log() const {
   std::vector<LogLine> lines;
@@ -135,9 +180,14 @@
     // Only lines that begin with '<' and carry "harbix[" count; the text keeps everything from
     // that tag on.
     if (!line.starts_with('<') || tag == std::string::npos) continue;
-    // std::stoi reads the number after '<' and stops at '>': "<30>" gives 30 & 7 = 6, info.
-    lines.push_back(
-        {.code = 0, .severity = std::stoi(line.substr(1)) & SEVERITY_MASK, .text = line.substr(tag)});
+    // The priority stands between '<' and '>': "<30>" gives 30 & 7 = 6, info. Without a '>' the rest of
+    // the line is taken, which is no number because of the tag.
+    const std::optional<unsigned> priority =
+        parse_number(std::string_view(line).substr(1, line.find('>') - 1));
+    if (!priority) throw std::runtime_error("bad priority in the log line " + line);
+    lines.push_back({.code = 0,
+                     .severity = static_cast<int>(*priority & SEVERITY_MASK),
+                     .text = line.substr(tag)});
   }
   return lines;
 }
